The Win32 named-object tests use a second process only to hold a mutex or a pipe reader's instance. Named events, shared memory and pipe writers are tested solely between handles of one process, though all of them exist to connect processes. Please cover these across real processes: an event waking a waiter elsewhere, a block outliving its maker and staying separate per state root, the session fallback found by another process, a foreign object in the way until its holder dies, a mutex given back by a clean exit, and a pipe writer that is killed, replaced or dropped. Existing checks must stay.

The child entries in this file cover two roles. `MutexHolderChild` takes a named mutex and keeps it, and `PipeHolderChild` holds a reader's instance of a pipe. Named events, shared memory blocks and pipe writers have no child of their own, so their tests open a second handle in the same process and treat it as the other side. That is a real gap, because these objects are meant to be shared between processes.

A second handle in one process hides several kinds of mistake. State that the backend kept in process memory would look shared, a name that depended on something local would still match itself, and nothing would show what the system does when a holder dies. I want each of these contracts checked by a process that shares nothing with the parent except the inherited environment and the object's name.

The tools for this already exist. `ChildProcess` starts the test binary under a registered entry, exchanges lines with it, kills it and reaps it, and `TempStateRoot` sets a `QOR_ROOT` that children inherit. I therefore add three small entries in the style of the two that exist: one for events, one for blocks and one for pipe writers. A single entry that takes a command word would need a small language of its own, and its failures would be harder to read.

Three helpers keep the new cases short. `Wide` widens an ASCII name, which both existing entries currently do inline with iterator pairs. `StartUntil` starts a child and waits for the line that says it is in position, so no test depends on a sleep. `KillAndReap` requires the kill to succeed and the exit code to be `128 + SIGKILL`. With `SIGKILL` at 9 that code is 137.

The test with the sixth reader gains a little from the last helper. Today it kills the third holder, calls `holders[2].Wait()` and ignores the result, so a holder that had already left with code 0 would go unnoticed if the kill still reported success. With `KillAndReap` a result of 0 fails the assertion and only 137 passes. The checks for `kBusy` and for index 2 stay as they are.

For events, the parent creates an auto-reset event and a manual-reset one, and the child opens both. The child waits on the first and answers by setting the second. When the parent sees the answer, the child's wait has already taken the auto-reset signal, so a zero wait on that event must give `kQORWaitTimeout`, while the manual-reset one still gives `kQORWaitObject0`. Creating the manual-reset event again, this time asking for auto-reset, must report that it existed and must leave it manual-reset and set, which two successful zero waits show.

The lifetime of an event belongs in the same test. Once the parent closes its handle to the first event, the child still holds one, so an open must succeed. After the child is killed and reaped, the same open must return null. The parent has to drop the handle from the intermediate open before the kill, or it would keep the event alive itself.

The block entry opens the name first and creates it only on `kNotFound`. The order matters for the session fallback: a child that is allowed to create under `Global\` and went straight to creation would probably make a fresh block there and never meet the one in the session. Opening first lets the child say either "made" or "found" followed by the text it read, and this tells the two outcomes apart. In the fallback test the parent's block holds "local", so the child has to say "found local", and the parent then reads "child" through its own mapping.

In the shared memory test a child makes a block, writes "maker" and is killed while the parent has it open. The parent must still read "maker", and `IsLost` must stay false. A second child must then find that same text and replace it with "second". In between, a child under a nested `TempStateRoot` has to make its own block under the same name, and the parent's text must not change. When the last holder is gone, an open must report `kNotFound`.

The test for objects in the way uses an event and a mutex that the parent itself created. I add the case a user is more likely to meet, a mutex held by somebody else. Opening and creating a block at that name must fail while the child lives, with `kInTheWay` as the reason for the open. After the child's death the name must be free: nothing is in the way, an open gives `kNotFound`, and a creation succeeds. I set `blockError` back to `kNone` first, because it already holds `kInTheWay` from the earlier check and would otherwise prove nothing.

For the mutex, the interesting case is a holder that leaves in good order. `MutexHolderChild` returns once it hears a line, and its mutex object is destroyed on the way out. The handle should give back its hold at that point, so the parent's next wait must give `kAcquired`. If the backend merely let the process end while owning the mutex, the same wait would give `kAbandoned`, and a comparison inside one process cannot show that for a process exit.

For pipes, the writer child turns each line it hears into one 16-byte message, because the connection has a fixed message size. `Message` pads with dots, so "last words", which is ten characters long, becomes "last words......". The parent sends one line, waits for "sent" and reads before it goes on, so the test does not depend on how much the pipe buffers. The last message is deliberately left unread when the writer is killed. The reader must still get it whole with `kDone`, and only then `kClosed` with a size of 0.

The same instance must then serve a second writer process, which shows that a writer's violent end does not use it up. Finally the reader calls `Disconnect`, and the child's next write must fail, which it reports as "broken". I keep to one reader instance here, since which of several free instances a writer reaches is a separate question.

The main risk in tests like these is timing. The waits that must succeed have limits of seconds and follow a line from the child, and the zero waits come only after a line or a signal has settled the state. A child left running by a failed assertion is killed by the `ChildProcess` destructor. The checks that exist today keep their expectations, and the opening comment of the file now mentions that real processes take part.

@@ -1,5 +1,5 @@
 // The Win32 backend's named objects, pipes and waits: what only Windows does, and the contract at
-// its edges.
+// its edges, between the handles of one process and between real processes.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
   if (handle == nullptr) handle = OpenFileMappingW(FILE_MAP_READ, FALSE, systemName.c_str());
   if (handle != nullptr) CloseHandle(handle);
   return handle != nullptr;
+}
+
+// Widens char by char, which suits the ASCII names these tests pass to their children.
+std::wstring Wide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Starts the child entry and waits until it has said the line ready.
+bool StartUntil(qortest::ChildProcess& child, const std::string& entry,
+                const std::vector<std::string>& args, const std::string& ready) {
+  return child.Start(entry, args) && child.WaitFor(ready);
+}
+
+// Ends the child at once, with no chance to close anything itself, and reaps it.
+bool KillAndReap(qortest::ChildProcess& child) {
+  return child.Kill(SIGKILL) && child.Wait() == 128 + SIGKILL;
 }
 
 // The tag of L"C:\qor-root-probe": FNV-1a 64 of its UTF-16LE bytes, worked out by hand.
@@ -188,11 +204,57 @@
   }
 }
 
+// Child that opens the events named in args[0] and args[1] and says "ready". It answers one signal
+// of the first by setting the second, then keeps both until the parent sends a line. It exits with
+// 3 when an event is missing and with 4 when no signal came within 5 s.
+int EventPeerChild(const std::vector<std::string>& args) {
+  auto wake = QOROpenNamedEvent(Wide(args.at(0)));
+  auto reply = QOROpenNamedEvent(Wide(args.at(1)));
+  if (!wake || !reply) return 3;
+  qortest::ChildSay("ready");
+  if (QORWaitForSingle(*wake, 5000) != kQORWaitObject0) return 4;
+  reply->Set();
+  std::string line;
+  qortest::ChildHear(line);
+  return 0;
+}
+qortest::ChildRegistration eventPeer("win32-event-peer", &EventPeerChild);
+
+TEST(QORWin32NamedEvent, ASetWakesAnotherProcessOnceAndTheEventLastsAsLongAsItsHolders) {
+  qortest::TempStateRoot root;
+  const std::string wakeName = "Global\\QORPeerWake";
+  const std::string replyName = "Global\\QORPeerReply";
+  auto wake = QORCreateNamedEvent(Wide(wakeName), false, false);
+  auto reply = QORCreateNamedEvent(Wide(replyName), true, false);
+  ASSERT_TRUE(wake && reply);
+  qortest::ChildProcess peer;
+  ASSERT_TRUE(StartUntil(peer, "win32-event-peer", {wakeName, replyName}, "ready"));
+  EXPECT_EQ(QORWaitForSingle(*reply, 0), kQORWaitTimeout);
+  wake->Set();
+  ASSERT_EQ(QORWaitForSingle(*reply, 5000), kQORWaitObject0);
+  // The child's wait took the auto-reset signal before it answered.
+  EXPECT_EQ(QORWaitForSingle(*wake, 0), kQORWaitTimeout);
+
+  // Creating the manual-reset event again as an auto-reset one changes neither mode nor state.
+  bool existed = false;
+  auto again = QORCreateNamedEvent(Wide(replyName), false, false, &existed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(QORWaitForSingle(*again, 0), kQORWaitObject0);
+  EXPECT_EQ(QORWaitForSingle(*again, 0), kQORWaitObject0);
+
+  // The child's handle alone keeps the first event; with the child it goes.
+  wake.reset();
+  EXPECT_NE(QOROpenNamedEvent(Wide(wakeName)), nullptr);
+  ASSERT_TRUE(KillAndReap(peer));
+  EXPECT_EQ(QOROpenNamedEvent(Wide(wakeName)), nullptr);
+}
+
 // Child that creates or opens the mutex named in args[0] and takes it within 5 s. It then says
 // "held" and keeps the mutex until the parent sends a line; it exits with 3 when it could not take
 // the mutex.
 int MutexHolderChild(const std::vector<std::string>& args) {
-  auto mutex = QORCreateNamedMutex(std::wstring(args.at(0).begin(), args.at(0).end()), false);
+  auto mutex = QORCreateNamedMutex(Wide(args.at(0)), false);
   if (!mutex || mutex->Wait(5000) != QORMutexWaitResult::kAcquired) return 3;
   qortest::ChildSay("held");
   std::string line;
@@ -278,6 +340,18 @@
     owned.reset();
     EXPECT_EQ(tryOther(), QORMutexWaitResult::kAcquired);
   }
+
+  // A holder in another process that ends in good order gives it back the same way: the next owner
+  // finds it free, not abandoned.
+  auto next = QORCreateNamedMutex(L"Global\\QORGivenBack", false);
+  ASSERT_NE(next, nullptr);
+  qortest::ChildProcess holder;
+  ASSERT_TRUE(StartUntil(holder, "win32-mutex-holder", {"Global\\QORGivenBack"}, "held"));
+  EXPECT_EQ(next->Wait(0), QORMutexWaitResult::kTimeout);
+  ASSERT_TRUE(holder.SendLine("end"));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(next->Wait(0), QORMutexWaitResult::kAcquired);
+  EXPECT_TRUE(next->Release());
 }
 
 TEST(QORWin32SharedMemory, AnExistingBlockOpensOnlyWhenItsPagesHoldWhatIsAsked) {
@@ -330,6 +404,65 @@
   EXPECT_EQ(error, Error::kNotFound);
 }
 
+// Child that opens the block named in args[0], or makes it when there is none. It says "found" and
+// the text in it, or "made", then puts args[1] there, says "written" and keeps the block until the
+// parent sends a line. It exits with 3 when it got no block.
+int BlockPeerChild(const std::vector<std::string>& args) {
+  const std::wstring name = Wide(args.at(0));
+  const std::string& text = args.at(1);
+  Error error = Error::kNone;
+  // Opened first, not created at once: a creation under Global\ would miss a block that stands
+  // under the session's name.
+  auto block = QOROpenSharedMemory(name, 4096, &error);
+  const bool found = block != nullptr;
+  if (!found && error == Error::kNotFound) block = QORCreateSharedMemory(name, 4096);
+  if (!block) return 3;
+  char* shared = static_cast<char*>(block->Data());
+  qortest::ChildSay(found ? "found " + std::string(shared) : "made");
+  std::memcpy(shared, text.c_str(), text.size() + 1);
+  qortest::ChildSay("written");
+  std::string line;
+  qortest::ChildHear(line);
+  return 0;
+}
+qortest::ChildRegistration blockPeer("win32-block-peer", &BlockPeerChild);
+
+TEST(QORWin32SharedMemory, ABlockMadeByAnotherProcessOutlivesItUntilTheLastHolderEnds) {
+  qortest::TempStateRoot root;
+  const std::string name = "Global\\QORPeerBlock";
+  qortest::ChildProcess maker;
+  ASSERT_TRUE(StartUntil(maker, "win32-block-peer", {name, "maker"}, "made"));
+  ASSERT_TRUE(maker.WaitFor("written"));
+  auto block = QOROpenSharedMemory(Wide(name), 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<char*>(block->Data()), "maker");
+  {
+    // Under another root the same name is another block, which the child has to make.
+    qortest::TempStateRoot otherRoot;
+    qortest::ChildProcess stranger;
+    ASSERT_TRUE(StartUntil(stranger, "win32-block-peer", {name, "stranger"}, "made"));
+    ASSERT_TRUE(stranger.WaitFor("written"));
+  }
+  EXPECT_STREQ(static_cast<char*>(block->Data()), "maker");
+
+  // The maker's death takes nothing from the other holder, nor from a process that comes later.
+  ASSERT_TRUE(KillAndReap(maker));
+  EXPECT_STREQ(static_cast<char*>(block->Data()), "maker");
+  EXPECT_FALSE(block->IsLost());
+  qortest::ChildProcess second;
+  ASSERT_TRUE(StartUntil(second, "win32-block-peer", {name, "second"}, "found maker"));
+  ASSERT_TRUE(second.WaitFor("written"));
+  EXPECT_STREQ(static_cast<char*>(block->Data()), "second");
+
+  // Now the second child alone keeps the block; with it the block goes.
+  block.reset();
+  EXPECT_NE(QOROpenSharedMemory(Wide(name), 4096), nullptr);
+  ASSERT_TRUE(KillAndReap(second));
+  Error error = Error::kNone;
+  EXPECT_EQ(QOROpenSharedMemory(Wide(name), 4096, &error), nullptr);
+  EXPECT_EQ(error, Error::kNotFound);
+}
+
 TEST(QORWin32NamedObject, AnObjectOfAnotherTypeAtTheNameIsInTheWayAndSaidWhere) {
   qortest::TempStateRoot root;
   auto event = QORCreateNamedEvent(L"Global\\QORInTheWay", true, false);
@@ -365,6 +498,20 @@
   EXPECT_EQ(blockError, Error::kInTheWay);
   EXPECT_EQ(QORCreateNamedMutex(L"Global\\QORInTheWay", false), nullptr);
   EXPECT_EQ(QORCreateSharedMemory(L"Global\\QORInTheWay", 16), nullptr);
+
+  // Another process's object is in the way just as much, until that process ends.
+  const std::wstring theirs = L"Global\\QORTheirMutex";
+  qortest::ChildProcess holder;
+  ASSERT_TRUE(StartUntil(holder, "win32-mutex-holder", {"Global\\QORTheirMutex"}, "held"));
+  blockError = Error::kNone;
+  EXPECT_EQ(QOROpenSharedMemory(theirs, 16, &blockError), nullptr);
+  EXPECT_EQ(blockError, Error::kInTheWay);
+  EXPECT_EQ(QORCreateSharedMemory(theirs, 16), nullptr);
+  ASSERT_TRUE(KillAndReap(holder));
+  EXPECT_FALSE(QORSharedMemoryInTheWay(theirs, &what, &path));
+  EXPECT_EQ(QOROpenSharedMemory(theirs, 16, &blockError), nullptr);
+  EXPECT_EQ(blockError, Error::kNotFound);
+  EXPECT_NE(QORCreateSharedMemory(theirs, 16), nullptr);
 }
 
 TEST(QORWin32ObjectName, ARefusedGlobalNameOpensAnExistingObjectElseFallsBackToTheSession) {
@@ -405,13 +552,20 @@
   EXPECT_FALSE(Exists(L"Global\\QORFallback." + tag));
   // The fallback is reported once, though three calls used the name.
   EXPECT_EQ(trace.LinesContaining("QORFallback").size(), 1u);
+
+  // The refusal holds for this process only. A child that is not refused finds nothing under the
+  // Global\ name and comes to the session's block as well.
+  qortest::ChildProcess reader;
+  ASSERT_TRUE(StartUntil(reader, "win32-block-peer", {"Global\\QORFallback", "child"},
+                         "found local"));
+  ASSERT_TRUE(reader.WaitFor("written"));
+  EXPECT_STREQ(static_cast<char*>(created->Data()), "child");
 }
 
 // Holds an instance of the pipe in args[0] and says "<error> <index>"; -1 for no instance.
 int PipeHolderChild(const std::vector<std::string>& args) {
   Error error = Error::kNone;
-  // The name is widened char by char, which suits the ASCII pipe names these tests pass.
-  auto pipe = QORCreatePipeServer(std::wstring(args.at(0).begin(), args.at(0).end()), 16, &error);
+  auto pipe = QORCreatePipeServer(Wide(args.at(0)), 16, &error);
   qortest::ChildSay(std::to_string(static_cast<int>(error)) + " " +
                     std::to_string(pipe ? static_cast<int>(pipe->GetIndex()) : -1));
   std::string line;
@@ -432,12 +586,11 @@
   }
   Error error = Error::kNone;
   // A sixth server fails at once with kBusy instead of waiting for a slot.
-  EXPECT_EQ(QORCreatePipeServer(std::wstring(name.begin(), name.end()), 16, &error), nullptr);
+  EXPECT_EQ(QORCreatePipeServer(Wide(name), 16, &error), nullptr);
   EXPECT_EQ(error, Error::kBusy);
   // Killing holder 2 frees its index, and the next server takes 2 rather than 5.
-  ASSERT_TRUE(holders[2].Kill(SIGKILL));
-  holders[2].Wait();
-  auto server = QORCreatePipeServer(std::wstring(name.begin(), name.end()), 16, &error);
+  ASSERT_TRUE(KillAndReap(holders[2]));
+  auto server = QORCreatePipeServer(Wide(name), 16, &error);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(error, Error::kNone);
   EXPECT_EQ(server->GetIndex(), 2u);
@@ -514,6 +667,66 @@
   EXPECT_FALSE(writer->Write("after the drop..", 1000));
 }
 
+// The 16-byte message that stands for a short text: padded with dots.
+std::string Message(std::string text) {
+  text.resize(16, '.');
+  return text;
+}
+
+// Child that connects to the pipe in args[0] and says "connected"; it exits with 3 when it could
+// not. It sends each line it hears as one message and says "sent", or "broken" when that failed.
+int PipeWriterChild(const std::vector<std::string>& args) {
+  auto writer = QORConnectPipe(Wide(args.at(0)), 0, 16);
+  if (!writer) return 3;
+  qortest::ChildSay("connected");
+  std::string line;
+  while (qortest::ChildHear(line)) {
+    qortest::ChildSay(writer->Write(Message(line).data(), 1000) ? "sent" : "broken");
+  }
+  return 0;
+}
+qortest::ChildRegistration pipeWriter("win32-pipe-writer", &PipeWriterChild);
+
+TEST(QORWin32Pipe, AKilledWritersLastMessageIsReadAndTheNextProcessTakesItsPlace) {
+  qortest::TempStateRoot root;
+  const std::string name = "\\\\.\\pipe\\QORPeerFlow";
+  auto server = QORCreatePipeServer(Wide(name), 16);
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->Connect(), QORPipeResult::kPending);
+  char message[16];
+  size_t size = 0;
+
+  qortest::ChildProcess first;
+  ASSERT_TRUE(StartUntil(first, "win32-pipe-writer", {name}, "connected"));
+  ASSERT_EQ(QORWaitForSingle(*server, 5000), kQORWaitObject0);
+  ASSERT_EQ(server->Connect(), QORPipeResult::kDone);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(first.SendLine(text) && first.WaitFor("sent"));
+    ASSERT_EQ(ReadNext(*server, message, &size), QORPipeResult::kDone);
+    EXPECT_EQ(std::string(message, size), Message(text));
+  }
+  // Sent but not read yet when the writer dies: the message still comes whole, then the end.
+  ASSERT_TRUE(first.SendLine("last words") && first.WaitFor("sent"));
+  ASSERT_TRUE(KillAndReap(first));
+  ASSERT_EQ(ReadNext(*server, message, &size), QORPipeResult::kDone);
+  EXPECT_EQ(std::string(message, size), Message("last words"));
+  ASSERT_EQ(ReadNext(*server, message, &size), QORPipeResult::kClosed);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(server->IsConnected());
+
+  // The instance serves the next process, which learns by its write that the reader dropped it.
+  qortest::ChildProcess second;
+  ASSERT_TRUE(StartUntil(second, "win32-pipe-writer", {name}, "connected"));
+  ASSERT_EQ(QORWaitForSingle(*server, 5000), kQORWaitObject0);
+  ASSERT_EQ(server->Connect(), QORPipeResult::kDone);
+  ASSERT_TRUE(second.SendLine("three") && second.WaitFor("sent"));
+  ASSERT_EQ(ReadNext(*server, message, &size), QORPipeResult::kDone);
+  EXPECT_EQ(std::string(message, size), Message("three"));
+  server->Disconnect();
+  ASSERT_TRUE(second.SendLine("too late"));
+  EXPECT_TRUE(second.WaitFor("broken"));
+}
+
 }  // namespace
 
 #endif  // _WIN32
